The ball attachment step is hard to follow where it decides who holds the ball. In the got-tackled state, up to three rules each record a holder, and the right one wins only because it is written last. The scrum, kick restart, lineout and try states each repeat the same test, passing the player's record and his index separately although the two must match. Please restructure this so that the got-tackled rules read in order of precedence and record one holder at most, and the four animation-based states share one rule. The resulting attachment and holder must stay exactly as they are today.

The step answers one question per frame: is the ball in a hand, and if so, whose. AttachBall clears BallAttached first, then switches on gamestate, and whichever branch finds a holder calls Attach, which stores his index in LastKnownHasBall. The answers are correct today. What bothers me is how two parts of the code reach them, because both leave room for a mistake the next time a rule changes.

The first part is AttachInGotTackled. It has three independent if statements, and each may call Attach. Nothing stops after a match, so precedence comes purely from statement order: a later call overwrites the index that an earlier one stored. The strongest rule, the scrum-half picking the ball up, therefore stands at the bottom, and the comment has to add that "this last rule wins". Anyone who moves a statement or appends a fourth rule changes the outcome without any condition looking wrong.

The second part is the group of scrum, kick restart, lineout and try cases. Each one tests Plays on a TPlayer pointer and then calls Attach with an index. The pointer and the index must describe the same player, yet they are written separately. In the first three cases the pointer is carrier, looked up near the top of AttachBall, while the index is T.BallCarrier. In the try case both come from W.DiverIndex, spelled out twice. Pairing one player's animation with another's index would compile without complaint.

For the got-tackled state I turn the order round and return after a match. The pick-up rule comes first: if H exists, its freeballcatchtimer is above 0 and RestartDelay is not above 0, the holder is h and the function is done. Next comes the tackled carrier, unless the scrum-half is passing. The last rule is the dummy-half pass of a carrier who is also the set-piece holder. The two carrier rules both attach c, so their order relative to each other cannot change the result; only the pick-up rule has to outrank them.

For the other four states I replace Plays with AttachIfPlaying, which takes the world, an index and the list of names. It looks the record up itself, checks the animation and attaches that same index, so the two can no longer disagree. The dummy-half rule uses it as well, guarded by c == h. I also considered a function that returns the holder and leaves all the writing to AttachBall. It would need a separate way to say "nobody", because the running state attaches the carrier's index as it stands, and 0 is a legitimate value there. That means reworking every branch for little extra clarity, so I keep Attach as the place where a holder is recorded.

Take a got-tackled frame with BallCarrier 7, TackledPlayer 7, SetPieceHolder 9, RestartDelay 0, and player 9 with passtimer 0 and freeballcatchtimer 0.4. The present code attaches 7, skips the dummy-half rule because 7 is not 9, and then attaches 9, so LastKnownHasBall passes through 7 and ends at 9. The new code attaches 9 and returns. If RestartDelay is 0.5 instead, the pick-up rule fails in both versions, the tackled-carrier rule applies, and both finish with 7.

The edge cases sit in the comparisons, so I keep their form. RestartDelay stays inside a negated greater-than, which treats a NaN as "delay over", just as now. A set-piece holder index without a record still counts as neither passing nor picking up, because both tests check H for null first. A carrier index without a record still attaches nothing in this state: the tackled rule checks PlayerAt, and AttachIfPlaying makes the same check for the dummy-half rule. Running must not go through that check, so it keeps calling Attach directly.

Since BallCarrier is the only field of the team block that AttachBall itself reads, carrier becomes the index rather than a pointer, and the local reference T goes away. The transition case still sets LastKnownHasBall from TransitionHolder without attaching the ball. The comment above AttachInGotTackled has to be reworded too, because it describes the old order and the rule about the last match.

A test should pin down the frames where rules compete: the pick-up against the tackled carrier with RestartDelay at 0 and above 0, and a passing scrum-half with the carrier tackled, where nobody holds the ball if no other rule applies. It should also cover a carrier who is the set-piece holder, is not the tackled player and plays "dummyhalfpassleft". For the four shared states, one listed name, one unlisted name and an index of 0 are enough, and the last two should leave LastKnownHasBall untouched. Running with a carrier index of 0 deserves its own check, since it must still attach.

@@ -11,9 +11,12 @@
   W.LastKnownHasBall = Holder;
 }
 
+// Attaches the ball to player Index of block 1 if he plays one of Names; an
+// index that names no record attaches nothing.
 template <size_t N>
-bool Plays(const TPlayer* P, const std::string_view (&Names)[N]) {
-  return P != nullptr && PlaysAnyOf(*P, Names);
+void AttachIfPlaying(TWorld& W, i32 Index, const std::string_view (&Names)[N]) {
+  const TPlayer* P = PlayerAt(W.Teams[1], Index);
+  if (P != nullptr && PlaysAnyOf(*P, Names)) Attach(W, Index);
 }
 
 // The animations in which a set-piece holder has the ball in his hands.
@@ -31,44 +34,41 @@
 constexpr std::string_view kTryHolds[] = {"trydive", "trydivehigh", "looseballdive", "divetackledfallforward",
                                           "divetackledfallback"};
 
-// Gottackled: the tackled carrier holds the ball unless the scrum-half
-// passes; a carrier who is the scrum-half holds it through his dummy-half
-// pass; the scrum-half who picks up (freeballcatchtimer) holds it once the
-// restart delay is over, and this last rule wins. A scrum-half index that
-// names no record is taken as neither passing nor picking up.
+// Gottackled, the strongest rule first: the scrum-half who picks up
+// (freeballcatchtimer) holds the ball once the restart delay is over; else
+// the tackled carrier holds it unless the scrum-half passes; else a carrier
+// who is the scrum-half holds it through his dummy-half pass. A scrum-half
+// index that names no record is taken as neither passing nor picking up.
 void AttachInGotTackled(TWorld& W) {
   TTeamBlock& T = W.Teams[1];
   const i32 c = T.BallCarrier;
   const i32 h = T.SetPieceHolder;
-  const TPlayer* C = PlayerAt(T, c);
   const TPlayer* H = PlayerAt(T, h);
-  if (C != nullptr && c == T.TackledPlayer && !(H != nullptr && H->passtimer > 0.0f)) Attach(W, c);
-  if (C != nullptr && c == h && Plays(C, kDummyHalfPasses)) Attach(W, c);
-  if (!(W.RestartDelay > 0.0f) && H != nullptr && H->freeballcatchtimer > 0.0f) Attach(W, h);
+  if (H != nullptr && H->freeballcatchtimer > 0.0f && !(W.RestartDelay > 0.0f)) {
+    Attach(W, h);
+    return;
+  }
+  const bool passing = H != nullptr && H->passtimer > 0.0f;
+  if (PlayerAt(T, c) != nullptr && c == T.TackledPlayer && !passing) {
+    Attach(W, c);
+    return;
+  }
+  if (c == h) AttachIfPlaying(W, c, kDummyHalfPasses);
 }
 
 }  // namespace
 
 void AttachBall(TWorld& W) {
   W.BallAttached = kFalse32;
-  const TTeamBlock& T = W.Teams[1];
-  const TPlayer* carrier = PlayerAt(T, T.BallCarrier);
+  const i32 carrier = W.Teams[1].BallCarrier;
   switch (W.gamestate) {
     case gsTransition: W.LastKnownHasBall = W.TransitionHolder; break;
-    case gsRunning: Attach(W, T.BallCarrier); break;
+    case gsRunning: Attach(W, carrier); break;
     case gsGotTackled: AttachInGotTackled(W); break;
-    case gsScrum:
-      if (Plays(carrier, kScrumHolds)) Attach(W, T.BallCarrier);
-      break;
-    case gsKickRestartSet:
-      if (Plays(carrier, kRestartHolds)) Attach(W, T.BallCarrier);
-      break;
-    case gsLineout:
-      if (Plays(carrier, kLineoutHolds)) Attach(W, T.BallCarrier);
-      break;
-    case gsTryScored:
-      if (Plays(PlayerAt(T, W.DiverIndex), kTryHolds)) Attach(W, W.DiverIndex);
-      break;
+    case gsScrum: AttachIfPlaying(W, carrier, kScrumHolds); break;
+    case gsKickRestartSet: AttachIfPlaying(W, carrier, kRestartHolds); break;
+    case gsLineout: AttachIfPlaying(W, carrier, kLineoutHolds); break;
+    case gsTryScored: AttachIfPlaying(W, W.DiverIndex, kTryHolds); break;
     default: break;
   }
 }
